The paging tests for the chat view never go further back than a second page, and that older page is always a partly filled one. A long chat read to its beginning is therefore unchecked. Please cover 64 and 65 turns, with another chat's turn stored in between: every turn should come exactly once, in order, and paging should end at the oldest turn. Otherwise, long histories could lose or repeat messages unnoticed.

The check just before the insertion point ends when `over["olderCursor"]` equals `ids[1]`. That shows that the newest page names the right cursor, but nothing there loads a page with it. As far as I know the other paging cases take at most one step back, and they land on a page with room to spare. A full page reached through a cursor is a separate situation: the load has to apply both the position before the cursor and the limit of 32 turns, and then decide whether anything older remains.

Two mistakes could slip through today. If the limit applied only to the newest page, a cursor page would return all the remaining turns, and a short remainder would look correct. If a full cursor page always announced an older one, the view would offer a page that has nothing on it. With 64 turns, the second page has exactly 32 turns and must have a null `olderCursor`. With 65 turns, the second page is full again, but one turn is still left, so a third page must follow.

I want the test to read a chat the way a user scrolling back does, so I add a fixture helper, `walk_pages`, which starts without a cursor and passes each `olderCursor` to the next load until it is null. It returns the turn ids of each page, newest page first. Comparing that whole list checks the page boundaries, the order within each page and the end of the walk together. Spelling out three loads with separate cursor checks would also work, but it would repeat the same steps for both chat lengths. A faulty cursor could point back to the same page forever, so the helper stops after 10 pages. The test then fails on the comparison instead of hanging.

The chat is built from two calls of `make_turns(32)`, kept as `older` and `newer`, with one turn of another chat stored between them. That foreign turn lies right at the page boundary, so counting or showing it would change the result. The first walk must give `newer`, then `older`, and nothing more. After one further turn, the first page holds `newer` from index 1 plus the new turn, the second holds `older` from index 1 plus `newer[0]`, and the third holds `older[0]` alone.

The size budget should not interfere, because these turns have very short texts and a page allows about 512 KiB. The clock does not need to move either: the fixture keeps it still, and the neighbouring cases already depend on the order in which turns are stored. The expected values follow from the documented page rule of at most 32 turns before the cursor, so loading itself does not have to change. The cost is 66 stored turns in one test, which I consider acceptable for covering both lengths.

@@ -53,6 +53,19 @@
     // by content.
     for (int i = 0; i < count; ++i) ids.push_back(turn(chat_, "问" + std::to_string(i), "答" + std::to_string(i)));
     return ids;
+  }
+  // The turn ids of each page, newest page first, following olderCursor until it is null. Stops
+  // after 10 pages, so a cursor that leads nowhere fails the test instead of hanging it.
+  std::vector<std::vector<std::string>> walk_pages() {
+    std::vector<std::vector<std::string>> pages;
+    std::optional<std::string> before;
+    do {
+      const Json loaded = must(page(chat_, before));
+      pages.push_back(turn_ids(loaded));
+      const Json& cursor = loaded["olderCursor"];
+      before = cursor.is_null() ? std::nullopt : std::optional<std::string>(cursor.get<std::string>());
+    } while (before && pages.size() < 10);
+    return pages;
   }
   void event(const std::string& turn, const Json& value) {
     must(insert_tool_event(connection(), kWorkspace, chat_, turn, value.dump()));
@@ -113,6 +126,25 @@
   // alone.
   EXPECT_EQ(turn_ids(over), std::vector<std::string>(ids.begin() + 1, ids.end()));
   EXPECT_EQ(over["olderCursor"], ids[1]);
+}
+
+TEST_F(ChatLoading, FollowingTheCursorsShowsEveryTurnOnceAndEndsAtTheOldest) {
+  using Pages = std::vector<std::vector<std::string>>;
+  const std::string other = create_id();
+  const auto older = make_turns(32);
+  // Another chat's turn at the page boundary is neither counted nor shown.
+  turn(other);
+  const auto newer = make_turns(32);
+  // The second page is full and the last one, so no empty third page follows.
+  EXPECT_EQ(walk_pages(), (Pages{newer, older}));
+
+  // A 65th turn shifts both pages by one and leaves the oldest turn alone on a third.
+  std::vector<std::string> first(newer.begin() + 1, newer.end());
+  first.push_back(turn(chat_));
+  std::vector<std::string> second(older.begin() + 1, older.end());
+  second.push_back(newer[0]);
+  const std::vector<std::string> third{older[0]};
+  EXPECT_EQ(walk_pages(), (Pages{first, second, third}));
 }
 
 TEST_F(ChatLoading, ACursorMustBeATurnOfThisChat) {
